The log rotation test does far more work than its checks need. It logs 25000 short lines to produce about 5.5 MB, which the in-memory capture also accumulates although this test never looks at it. It then loads the whole current log file just to find the newest line, and asks the disk for each file's size twice. Please make this test cheaper in time and memory. It should still write about 5.5 MB, more than three files can hold, and each existing check on file sizes, file count, total and newest line must stay at least as strict.

The expensive part of this test is the loop that fills the log. It calls `eng::log::info` 25000 times with a 200-byte `filler`, because the rotated files only reach their limit after several megabytes. The checks that follow look at bytes on disk: the size of each file, the number of files and the total. None of them counts lines, so the number of calls is a cost that the test pays without getting anything for it.

Each call has a price beyond the bytes it writes. It formats a message, and the log also keeps an in-memory capture whose entries each own a `std::string`. That capture lasts until `clearCapture()` is called, so by the end of the present loop it probably holds all 25000 lines, at least 5 MB of text that this test does not read. The cost per call probably outweighs the cost per byte, so I want the same volume from far fewer calls.

I therefore use a filler of 2000 bytes and 2750 lines. The filler alone comes to 5,500,000 bytes, against 5,000,000 today, and the call count falls to about a ninth. The first message, "line 0 " plus filler, grows from 207 to 2007 characters. I could also cut the volume to just above three files, but then fewer rotations would happen and the oldest file would be dropped less often. I prefer to keep that behaviour exercised as it is now. A `static_assert` states that the filler exceeds `kLogFiles * kMaxLogBytes`, which is 3,145,728 bytes, so a later trim cannot silently defeat the test.

Longer lines bring one trap, in the check that the total is greater than `2 * kMaxLogBytes`. A rotated file can stop almost a whole line short of its limit, and the current file has to make up the difference. Suppose a line takes 2030 bytes on disk, prefix included. Then 516 lines fit in a file, and two full files hold 2,094,960 bytes, slightly under the required 2,097,152. With 2581 lines, the current file would hold one filler line after five rotations, and the filler lines would total only 2,096,990 bytes, which is too few.

With 2750 lines under the same assumption, the current file holds 170 filler lines, or 345,100 bytes, and the total is about 2.44 million. The prefix length is the part I am assuming, so I checked the margin. With no prefix at all, about 140 lines remain in the current file, and the next rotation would only come into play if a line took nearly 2300 bytes. The check therefore has plenty of room on both sides, and the comment beside the constants explains why the count matters.

For the capture, I call `clearCapture()` every 250 lines inside the loop. It then holds at most 250 filler lines, roughly half a megabyte, instead of the whole run. Switching the capture off would need something the log does not offer, and clearing once after the loop would leave the peak unchanged.

The search for "the last line" uses `readAll`, which builds the string through stream iterators, one character at a time, over a file that may approach a megabyte. The line was just logged and flushed, so it belongs at the end. A small local helper, `readEnd`, opens the file at its end, seeks back and reads one block. For a 345,000-byte file and a request for 4096 bytes, it starts at offset 340,904; for a 50-byte file it returns all 50 bytes. A missing or empty file gives an empty string, so the expectation fails cleanly. The check also becomes slightly stricter, because the text must now lie within the last 4096 bytes.

In the directory loop, `fs::file_size` is called once for the limit check and again for the sum. I keep the result in a local, which saves one query per file and ensures that both uses see the same number. With at most three files the gain is tiny, but it serves the same purpose. The limit and the path printed on failure stay as they are. No new test is needed, since the existing expectations already pin down the rotation.

@@ -16,14 +16,37 @@
 
 using testing_support::readAll;
 
+// The last `bytes` of a file, or the whole of a shorter one ("" when it cannot be read). A log can run to
+// a megabyte, which is a lot to copy for a test that only asks about its newest line.
+std::string readEnd(const fs::path& file, std::streamoff bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return "";
+    const std::streamoff start = size > bytes ? size - bytes : 0;
+    std::string end(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    end.resize(static_cast<size_t>(in.gcount()));
+    return end;
+}
+
 TEST(LogFile, RotatesIntoAtMostThreeFilesOfOneMegabyte) {
     testing_support::ScratchFolder folder;
     const fs::path file = folder.path / "threebars.log";
     eng::log::openFile(file);
-    const std::string filler(200, 'x');
-    // Each line is over 200 bytes, so the total exceeds what three files can hold and the oldest
-    // lines have to go.
-    for (int i = 0; i < 25000; ++i) eng::log::info("line {} {}", i, filler);  // about 5.5 MB
+    // The total exceeds what three files can hold, so the oldest lines have to go. The lines are long
+    // because each call has a cost of its own, and only the bytes matter here.
+    // A rotated file may stop almost a line short of its limit. This count leaves the current file
+    // well begun, which makes up for that in the check of the total below.
+    constexpr size_t kFillerBytes = 2000;
+    constexpr size_t kLines = 2750;  // about 5.5 MB
+    static_assert(kLines * kFillerBytes > eng::log::kLogFiles * eng::log::kMaxLogBytes);
+    const std::string filler(kFillerBytes, 'x');
+    for (size_t i = 0; i < kLines; ++i) {
+        // This test never reads the in-memory capture, so it need not grow to the whole 5.5 MB.
+        if (i % 250 == 0) eng::log::clearCapture();
+        eng::log::info("line {} {}", i, filler);
+    }
     eng::log::info("the last line");
     // Sizes are read from disk below, so nothing may still sit in the logger's buffer.
     eng::log::logger().flush();
@@ -31,12 +54,14 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(folder.path)) {
         ++files;
-        EXPECT_LE(fs::file_size(e.path()), eng::log::kMaxLogBytes) << e.path();
-        total += fs::file_size(e.path());
+        const uintmax_t size = fs::file_size(e.path());
+        EXPECT_LE(size, eng::log::kMaxLogBytes) << e.path();
+        total += size;
     }
     EXPECT_EQ(files, eng::log::kLogFiles);
     EXPECT_GT(total, 2 * eng::log::kMaxLogBytes) << "the rotated files keep the recent past";
-    EXPECT_NE(readAll(file).find("the last line"), std::string::npos);
+    // The newest line belongs at the end of the current file, so only the end is read.
+    EXPECT_NE(readEnd(file, 4096).find("the last line"), std::string::npos);
 
     // Making room removes the rotated files and empties the current one, which must stay open for
     // logging.
